The JSON scan fuzz target checks less than its comments promise. The check that neutral text in front of a response changes no result compares values only for the key from the input, never compares the true flag, and its long form does not reach past the unsigned 16-bit range. The switch check takes its expected value from ExtractJSON without holding that result to the independent reference. Please make these checks cover what they claim, for the looked-up keys including switch, so that a truncated position or a fault common to both scanners cannot pass unnoticed.

The opening comment says that every check runs for the key on the first line and for the keys the program itself looks up. That holds for CheckValue, which the loop calls for the input key and for at, rt, online and rssi. It does not hold for the prefix check at the end of LLVMFuzzerTestOneInput, which compares Value(shifted, key) with Value(json, key) for the input key alone, plus Switch on both texts. ExtractJSONBool is not called on the shifted text there at all.

The length of the prefix is a second problem. The comment on kNeutral says that the text is repeated until positions no longer fit in 16 bits, but the repeat count is 32768 / kNeutral.size() + 1. kNeutral has 11 characters, so that is 2979 copies, or 32769 characters. This leaves the signed 16-bit range, yet an unsigned 16-bit position still holds values up to 65535. A scanner that kept a position in a std::uint16_t would therefore pass unless the response itself were very long.

The third problem is the switch check. It compares Switch(json) with Value(json.substr(paramsAt), "switch"), so the expected value comes from ExtractJSON, one of the scanners under test. Probably ExtractJSONParam is built on ExtractJSON, and in that case a fault in how the value is read shows up on both sides and the comparison still succeeds. The key switch is also missing from the loop's fixed list, so only an input that happens to spell it on its first line compares that key with the reference.

Take the 16-byte input made of the first line x and then {"rssi": -48 }. Its size is a multiple of 16, so it gets the long prefix. Under the present lines the quoted rssi key sits at position 32770 of the shifted text, and nobody asks for it there, because only x is compared and x is absent from both texts. Under the new lines the prefix is 65538 characters long, the quoted key sits at 65539, and rssi is compared on both texts, with -48 expected from each. An unsigned 16-bit position would wrap to 3, which lies inside the neutral text, so the scan would read the wrong characters instead of -48.

For the switch, take {"params":{"switch":"on"}}. If both scanners wrongly cut the value to o, the present comparison sees o on both sides and passes. With the new lines the loop's CheckValue first examines the whole text for the key switch. It expects on, the text up to the next double quote, so the run ends there. When CheckValue is satisfied, comparing ExtractJSONParam with ExtractJSON is sound, because the right-hand side has already been held to the reference.

I considered turning CheckValue into a function that returns the expected outcome and comparing everything against that. It would work, but it would fold the separate property messages into one, and those messages tell a reader which rule was broken. Calling CheckValue on the tail gives the same independence while its checks stay as they are. For the shifted text I keep comparing a scanner with itself on two inputs, because the unshifted result has already passed CheckValue for the same key. Running FirstMatch, which compares at every position in turn, over more than 65536 characters for each key would only add cost.

Building the prefix becomes a small function, Shift, that appends kNeutral until a requested distance is reached. Stating the target as a position, kFarPosition, is harder to get wrong than a division with a correction of one. A distance of 1 still gives exactly one copy of kNeutral, so most inputs keep the short prefix they have today. For the far distance 5957 copies make 65527 characters, which is still below 65536, so one more copy is appended and the result is 65538.

The neutral text remains safe for the wider comparison. A quoted key begins with a double quote and kNeutral contains none, so no match can begin in the prefix, even when the fuzzed key is empty or contains a quote itself. This applies equally to the flag, whose pattern also starts with the quoted key. Where a string value never closes, Try gives an empty optional for both texts and they compare equal. If there is no params key, the switch result must be empty text, which CheckSwitch states as a property of its own.

The cost goes up, because six keys are now scanned in the shifted text and the long prefix is twice as long. I keep the long form to one input in sixteen for that reason. The comment's figure of sixfold belongs to the narrower check, and I have no measurement for the wider one, so the comment should say only that always using the long prefix slows fuzzing a lot. The opening comment also needs a correction, since the switch check concerns the params key and a later key together and is not run once per key.

The properties themselves follow from the contracts in json_scan.h: the first quoted key decides the value, the flag needs the exact text with true, and the switch value is searched from the first params key. I expect the scanners to satisfy them as they stand. Useful seeds for the corpus are a response with rssi or online whose input size is a multiple of 16, a response with a switch before and another after params, and one where the switch string never closes.

@@ -1,6 +1,6 @@
 // The scanners on arbitrary response text. Input: the key on the first line,
-// the response text after it. Every check runs for that key and for the keys
-// the program itself looks up.
+// the response text after it. Every check of a single key runs for that key and
+// for the keys whose values the program looks up.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -18,10 +18,12 @@
 
 constexpr std::string_view kLiteralEnds = ",}] \t\r\n";
 // Text without a double quote, which cannot start or complete a quoted key:
-// put in front of a response it must change no result. For one input in
-// sixteen it is repeated until positions no longer fit in 16 bits (always
-// doing so slows fuzzing sixfold).
+// put in front of a response it must change no result.
 constexpr std::string_view kNeutral = "{ \r\n\t x:1, ";
+// For one input in sixteen the neutral text is repeated until the response
+// starts at a position that does not fit in 16 bits, signed or unsigned
+// (always doing so slows fuzzing a lot).
+constexpr std::size_t kFarPosition = 65536;
 
 // A scan's result, or nothing when it raised the one error the scanners
 // document: a string value that never closes.
@@ -42,6 +44,25 @@
 
 Outcome Switch(std::string_view json) {
   return Try([&] { return tavorin::scan::ExtractJSONParam(json); });
+}
+
+// The response with neutral text in front of it, at least distance long.
+std::string Shift(std::string_view json, std::size_t distance) {
+  std::string shifted;
+  while (shifted.size() < distance) {
+    shifted += kNeutral;
+  }
+  shifted += json;
+  return shifted;
+}
+
+// Neutral text in front of the response changes neither a key's value nor its
+// flag.
+void CheckShifted(std::string_view json, std::string_view shifted, std::string_view key) {
+  Require(Value(shifted, key) == Value(json, key),
+          "text without double quotes in front of the response changes no value");
+  Require(tavorin::scan::ExtractJSONBool(shifted, key) == tavorin::scan::ExtractJSONBool(json, key),
+          "text without double quotes in front of the response changes no flag");
 }
 
 // The value stands right after the first quoted key, its colon and blanks: the
@@ -70,24 +91,33 @@
   Require(outcome == (none ? std::string() : std::string(literal)), "a scalar is the literal up to a delimiter");
 }
 
+// The switch value is looked up from the first params key on. The text from
+// there goes through CheckValue first, so that a fault the two scanners share
+// cannot hide in comparing one with the other.
+void CheckSwitch(std::string_view json, std::string_view shifted) {
+  const Outcome outcome = Switch(json);
+  Require(Switch(shifted) == outcome, "text without double quotes in front of the response changes no switch value");
+  const std::size_t paramsAt = FirstMatch(json, "\"params\":");
+  if (paramsAt == std::string_view::npos) {
+    Require(outcome == std::string(), "an absent params key gives an empty switch value");
+    return;
+  }
+  const std::string_view params = json.substr(paramsAt);
+  CheckValue(params, "switch");
+  Require(outcome == Value(params, "switch"), "the switch value is the first one at or after the params key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [key, json] = tavorin::fuzz::SplitFirstLine(tavorin::fuzz::AsText(data, size));
+  const std::string shifted = Shift(json, size % 16 == 0 ? kFarPosition : 1);
   for (const std::string_view scanned :
-       {key, std::string_view("at"), std::string_view("rt"), std::string_view("online"), std::string_view("rssi")}) {
+       {key, std::string_view("at"), std::string_view("rt"), std::string_view("online"), std::string_view("rssi"),
+        std::string_view("switch")}) {
     CheckValue(json, scanned);
+    CheckShifted(json, shifted, scanned);
   }
-  const std::size_t paramsAt = FirstMatch(json, "\"params\":");
-  Require(Switch(json) == (paramsAt == std::string_view::npos ? std::string() : Value(json.substr(paramsAt), "switch")),
-          "the switch value is the first one at or after the params key");
-
-  std::string shifted;
-  for (std::size_t i = 0; i < (size % 16 == 0 ? 32768 / kNeutral.size() + 1 : 1); ++i) {
-    shifted += kNeutral;
-  }
-  shifted += json;
-  Require(Value(shifted, key) == Value(json, key) && Switch(shifted) == Switch(json),
-          "text without double quotes in front of the response changes no value");
+  CheckSwitch(json, shifted);
   return 0;
 }
